Starting the app with a saved background picture decodes two files on the main thread: the dithered picture, and the undithered original beside it. Choosing a new picture decodes the original there again. Only a filter uses the original, and with the filter at `none` that work and the memory it holds are wasted. For a large photo, that delays the window.

The original should not be decoded on the main thread, and should not be decoded at all until a filter needs it. Filters must still render from the original, or from the dithered picture when the original cannot be read.

`loadBackgroundFiles` decodes the dithered picture into `backgroundImage_` and `backgroundPlain_`, then immediately decodes the file named by `sourceFile()` into `backgroundSource_`. The `Workspace` constructor reaches this function during start-up, so both decodes finish before the window can go on. `chooseBackgroundImage` does the same with the original once a new picture is saved, although `saveDithered` has just read that image itself. All of this runs on the main thread.

The second decode is usually unnecessary. In `renderBackground`, a filter of `BackgroundFilter::none` publishes `backgroundPlain_` and ignores `backgroundSource_`, and `none` is the initial value of `backgroundFilter_`. The original is also likely to be the larger file, since it is what the person picked. An original of 6000 by 4000 pixels, at four bytes a pixel, is 96,000,000 bytes that get decoded and then held for as long as the store lives, without contributing a pixel to the window.

The dithered picture is different, because the window shows it whenever no filter is set. Callers can expect `backgroundImage()` to be filled as soon as the files are loaded, so I leave that decode synchronous. Moving it as well would change when the first picture appears, which is a separate decision. The original has no such reader in the rendering code: only the filtered branch consumes it, and that branch already hands its work to `QThreadPool`.

So I let a null `backgroundSource_` mean that the original has not been read yet. Loading the files and choosing a picture both reset it to a null `QImage`, and the worker that applies the filter decodes the file first when it was given no source. Another approach would be to start a decode in the background at start-up, but it would still spend the time and memory when no filter is ever chosen. Reading on demand removes the cost in the common case and puts it on the worker in the other one.

The fallback needs care. Today, an original that does not load is replaced by `backgroundPlain_`, and if that is null too, `renderBackground` publishes at once on the calling thread. To keep this, the main thread asks `QImageReader::canRead()` about the file before it starts a worker. That opens the file and examines its beginning to recognise the format, without decoding the pixels. If the answer is no, `backgroundSource_` becomes `backgroundPlain_`, and the existing null check then behaves as before, including the immediate `backgroundImageChanged` when there is no picture at all.

A truncated file can pass `canRead()` and still fail to decode. The worker therefore repeats the fallback: if reading the original gives a null image, it uses its copy of the dithered picture. If that is null as well, it does not call `dithered`, and the main thread publishes `backgroundPlain_`. In that one odd case, a damaged original with no dithered picture, the signal arrives from the queue instead of synchronously. The picture published is the same null one.

The decoded original should be handed back, or every filter change would decode it again. The result that the worker posts therefore carries the source along with the filtered picture, and the main thread stores it in `backgroundSource_`. I do this before the `backgroundRender_` check, because a render that a newer filter has overtaken has still decoded the right file, and its source is worth keeping. Only the filtered picture has to belong to the newest render.

Keeping the source of an overtaken render must not bring back an old picture. Suppose a worker is reading the previous original while the person chooses another image: `backgroundSource_` is null again, so a null check alone would accept the wrong one. I also compare `backgroundPlain_.cacheKey()` with the key of the dithered picture the worker started from. Copies of a `QImage` share that key, while a newly chosen or reloaded picture has its own. A configured picture that arrives meanwhile fills `backgroundSource_`, so the null check already protects it.

Take a saved pair with the filter at `none`. Under the present lines, loading performs two full decodes on the main thread. Under the new lines it performs one, and `backgroundSource_` stays null. If the filter then becomes `bayer`, `renderBackground` finds a null source and a readable file, and the worker decodes the original and dithers it. A later change to `pico8` finds `backgroundSource_` filled and only dithers, as it does now.

For a second example, take a dithered file whose original is missing. At present `backgroundSource_` becomes a copy of `backgroundPlain_` during loading, and `bayer` is applied to that. With the new lines the same assignment happens in `renderBackground` when `bayer` is set, because `canRead()` is false, so `dithered` receives the same pixels. With the filter left at `none`, the assignment never happens and `backgroundPlain_` is published as before.

There are two costs. The first filter after a start takes longer to appear, because its worker decodes before it dithers, and several filter changes made before the first result arrives may each decode the original. All of that is off the main thread and stops once one result is in. The original is also read later than today, so a file replaced on disk in between is picked up in its newer form. The app writes that file through `saveDithered`, so I accept this.

A test should save a dithered picture and a visibly different original, set a filter, and check that `dithered` receives the original's pixels. It should repeat this without the original and expect the dithered picture's pixels. A third case should choose a new image while a render is pending and then change the filter, expecting the new original to be used. With neither file present, setting a filter should still emit `backgroundImageChanged` before `setBackgroundFilter` returns.

@@ -1,7 +1,9 @@
 // The background picture behind the panes, the configured one read and
-// decoded and every one rendered with its filter off the main thread, and
-// the transient notice.
+// decoded and every one rendered with its filter off the main thread, the
+// undithered original of a chosen one read there too, once a filter needs
+// it, and the transient notice.
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
@@ -16,8 +18,9 @@
     const QString dithered = QString::fromStdString(background_->ditheredFile());
     backgroundImage_ = QImage(dithered);
     backgroundPlain_ = backgroundImage_;
-    backgroundSource_ = QImage(QString::fromStdString(background_->sourceFile()));
-    if (backgroundSource_.isNull()) backgroundSource_ = backgroundPlain_;
+    // The original beside it can be large and only a filter uses it: null
+    // until a render with a filter has read it.
+    backgroundSource_ = QImage();
 }
 
 void Workspace::decodeConfiguredBackground(const std::optional<std::string>& path, bool removed) {
@@ -88,8 +91,8 @@
         return;
     }
     backgroundPlain_ = *saved;
-    backgroundSource_ = QImage(QString::fromStdString(background_->sourceFile()));
-    if (backgroundSource_.isNull()) backgroundSource_ = backgroundPlain_;
+    // Its original is on the disk now, for the next render with a filter.
+    backgroundSource_ = QImage();
     renderBackground();
     if (!backgroundImageEnabled_) {
         backgroundImageEnabled_ = true;
@@ -109,6 +112,29 @@
     emit backgroundImageEnabledChanged();
 }
 
+namespace {
+
+// What a render with a filter gives: the picture it was made from, which the
+// store keeps for the next filter, and the filtered one, if any.
+struct RenderedBackground {
+    QImage source;
+    std::optional<QImage> filtered;
+};
+
+// Runs off the main thread. A null `source` is read from `originalFile`
+// first; when that does not decode, `plain` is filtered instead.
+RenderedBackground renderFiltered(const BackgroundImages& images, const QString& originalFile,
+                                  QImage source, const QImage& plain, BackgroundFilter filter) {
+    if (source.isNull()) source = QImage(originalFile);
+    if (source.isNull()) source = plain;
+    RenderedBackground rendered;
+    if (!source.isNull()) rendered.filtered = images.dithered(source, filter);
+    rendered.source = std::move(source);
+    return rendered;
+}
+
+}  // namespace
+
 void Workspace::setBackgroundFilter(BackgroundFilter filter) {
     backgroundFilter_ = filter;
     renderBackground();
@@ -116,23 +142,41 @@
 
 void Workspace::renderBackground() {
     const std::uint64_t render = ++backgroundRender_;  // a render under way loses its say
-    if (backgroundFilter_ == BackgroundFilter::none || backgroundSource_.isNull() || !background_) {
+    const bool filtering = backgroundFilter_ != BackgroundFilter::none && background_;
+    // An original not read yet is only recognised here, by the start of its
+    // file; the render decodes it.
+    QString originalFile;
+    if (filtering && backgroundSource_.isNull()) {
+        originalFile = QString::fromStdString(background_->sourceFile());
+        if (!QImageReader(originalFile).canRead()) {
+            originalFile.clear();
+            backgroundSource_ = backgroundPlain_;
+        }
+    }
+    if (!filtering || (backgroundSource_.isNull() && originalFile.isEmpty())) {
         backgroundImage_ = backgroundPlain_;
         emit backgroundImageChanged();
         return;
     }
     QPointer<Workspace> self(this);
     BackgroundImages* images = background_;
-    QThreadPool::globalInstance()->start([self, images, render, source = backgroundSource_,
+    QThreadPool::globalInstance()->start([self, images, render, originalFile,
+                                          source = backgroundSource_, plain = backgroundPlain_,
                                           filter = backgroundFilter_] {
-        std::optional<QImage> filtered = images->dithered(source, filter);
+        RenderedBackground rendered = renderFiltered(*images, originalFile, source, plain, filter);
         // The store may be gone by now: the application object receives the
         // result, and the store's pointer is checked on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, render, filtered = std::move(filtered)] {
-                if (!self || self->backgroundRender_ != render) return;
-                self->backgroundImage_ = filtered ? *filtered : self->backgroundPlain_;
+            [self, render, plainKey = plain.cacheKey(), rendered = std::move(rendered)] {
+                if (!self) return;
+                // The original read is kept even when a newer render has
+                // begun, as long as the picture is still the same one.
+                if (self->backgroundSource_.isNull() && self->backgroundPlain_.cacheKey() == plainKey) {
+                    self->backgroundSource_ = rendered.source;
+                }
+                if (self->backgroundRender_ != render) return;
+                self->backgroundImage_ = rendered.filtered ? *rendered.filtered : self->backgroundPlain_;
                 emit self->backgroundImageChanged();
             },
             Qt::QueuedConnection);
